DecodeWav is meant to return false for any bytes that EncodeWav did not make, but it looks at only part of the header. A mono 16-bit WAV recorded at 48000 Hz decodes without complaint, and its samples are then treated as if they ran at kSampleRate, so the sound comes out at the wrong speed and pitch. Make DecodeWav also reject a header whose format chunk differs from what EncodeWav writes, including the sample rate and the PCM tag. Files that carry extra chunks after the samples must still decode, and EncodeWav's output must stay byte for byte the same.

DecodeWav tests the total size, the RIFF, WAVE and data tags, the channel count at offset 22 and the bit depth at offset 34. It reads nothing between offsets 12 and 21, and nothing between 24 and 33. Those ranges hold the "fmt " tag, the format chunk size, the PCM tag, the sample rate, the byte rate and the block alignment. EncodeWav writes a fixed value into each of these fields, yet a file with something else there still passes as one of its own.

The sample rate matters most, because DecodeWav returns only the integers. A caller gets no rate back and can only assume kSampleRate. With a clip at another rate, the mistake therefore does not show up as a failure, only as audio that is too slow or too fast. tools/sound_pack.cpp already returns false when DecodeWav does, so a rejection at this point reaches code that is prepared for it.

I could add a Get comparison for each missing field, but that would extend the arrangement the file comment already warns about, where offsets on the reading side have to follow the append order on the writing side. EncodeWav already spells out the whole header, and the only parts that vary are the two sizes, both of which follow from the data length. So I move that sequence into a helper, PutHeader, which takes the data length. EncodeWav calls it to write the header, and DecodeWav calls it to build the header it expects for the length stored at offset 40. A field changed in PutHeader later then changes on both sides at once.

The comparison leaves out bytes 4 to 7, the RIFF size. Some tools append a chunk after the samples and enlarge that number, and the present code accepts such files because it never reads the field and only requires 44 + n to fit within the bytes. Comparing all 44 bytes would reject them for something that does not affect the samples. So I compare the first 4 bytes, then everything from offset 8 to the end of the header. The data length at offset 40 falls inside that second range, but it always matches, since the expected header is built from it.

Take a 48-byte file with two samples, laid out like EncodeWav's output but at 48000 Hz. Its rate bytes at offset 24 are 80 BB 00 00 in hexadecimal. The present checks all pass, n is 4, and the function returns true with two samples. Under the new code the expected bytes at offset 24 are 44 AC 00 00, which is 44100, so the second comparison fails and the function returns false before it touches `samples`.

Now take the same two samples at the correct rate, followed by a 10-byte chunk. The file is 58 bytes long and its RIFF size is 50, while PutHeader computes 40 for a data length of 4. That field is skipped, everything else matches, and 48 is not greater than 58, so the result is still true with two samples. An odd data length also behaves as before when the format fields match, because the header for that length is built in the same way and the halving afterwards does not change.

The size test has to stay first, because both Get and memcmp would otherwise read past the end of a short input. EncodeWav keeps its reserve call and its sample loop, and PutHeader appends the same fields in the same order, so its output does not change. The file comment needs new wording, since most of the decoder's knowledge of the layout now comes from PutHeader. Only the offsets DecodeWav still uses itself have to be kept in step.

A test should encode a short buffer, confirm that it decodes, then change one field at a time (the rate at 24, the PCM tag at 20) and expect false. Another should append a chunk, enlarge the RIFF size and expect the same samples as before. The WAV files that tests/tools/game_mix_test.cpp decodes probably come from EncodeWav and so should still pass, but it is worth checking that none was made by another tool with a different rate.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into WAV bytes behind a fixed 44-byte header, reads such bytes back as
- * 16-bit integers, and saves bytes to disk. Put and Get handle the little-endian fields, so the
- * offsets DecodeWav checks must match the order in which EncodeWav appends.
+ * 16-bit integers, and saves bytes to disk. Put and Get handle the little-endian fields.
+ * EncodeWav writes the header with PutHeader and DecodeWav compares against it, so the offsets
+ * that DecodeWav uses must match the order in which PutHeader appends.
  */
 #include "tools/synth/wav_file.h"
 
@@ -17,6 +18,23 @@
 // Appends `v` as `bytes` little-endian bytes.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the 44-byte header of a 16-bit mono file with `data` bytes of samples.
+void PutHeader(std::vector<uint8_t>& out, uint32_t data) {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+    Put(out, 36 + data, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put(out, 16, 4);
+    Put(out, 1, 2);  // PCM
+    Put(out, 1, 2);  // mono
+    Put(out, kSampleRate, 4);
+    Put(out, kSampleRate * 2, 4);
+    Put(out, 2, 2);
+    Put(out, 16, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put(out, data, 4);
 }
 
 // Reads a little-endian number of `bytes` bytes at `at`.
@@ -35,19 +53,7 @@
     std::vector<uint8_t> out;
     uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     out.reserve(44 + data);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    Put(out, 36 + data, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
-    Put(out, 1, 2);  // mono
-    Put(out, kSampleRate, 4);
-    Put(out, kSampleRate * 2, 4);
-    Put(out, 2, 2);
-    Put(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put(out, data, 4);
+    PutHeader(out, data);
     for (float s : samples) {
         // Scaling by 32767 keeps 1.0 within int16_t; -1.0 gives -32767.
         double v = std::round(std::clamp(double(s), -1.0, 1.0) * 32767.0);
@@ -58,13 +64,16 @@
 
 // Decodes the samples of a WAV made by EncodeWav.
 bool DecodeWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples) {
-    // The size test must come first: Get has no bounds check of its own.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || Get(bytes, 22, 2) != 1 ||
-        Get(bytes, 34, 2) != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+    // The size test must come first: Get and memcmp have no bounds check of their own.
+    if (bytes.size() < 44) return false;
+    uint32_t n = Get(bytes, 40, 4);
+    std::vector<uint8_t> header;
+    PutHeader(header, n);
+    // The RIFF size in bytes 4 to 7 is skipped: it also counts any chunks after the samples.
+    if (std::memcmp(bytes.data(), header.data(), 4) != 0 ||
+        std::memcmp(bytes.data() + 8, header.data() + 8, header.size() - 8) != 0) {
         return false;
     }
-    uint32_t n = Get(bytes, 40, 4);
     if (44 + size_t(n) > bytes.size()) return false;
     // An odd length drops its last byte: 5 bytes give 2 samples.
     samples.resize(n / 2);
